The progress dialog never says how long the work has been running. Until the first row is reported, its text does not change at all, so a slow start looks like a hang. Show the time elapsed so far, before the first row as well as during the rows, until the user cancels.

On each timeout, the ticker's handler reads `done` and `total` and returns at once when `t <= 0`. The bar may still move then, but the label is not touched, so the user cannot tell slow preparation from a stalled program. Once rows arrive, the label gives the rows done and the time left. The elapsed time goes into `timeLeft.Update` and is not itself displayed, although the handler already has it from `clock.elapsed()`.

I want a small text helper next to `Tr`, used by both branches of the handler. The elapsed time could go only into the branch without rows, but then it would vanish as soon as the first row is reported, and it is also a useful companion to an estimate that can change. I put it on the last line, so the row count and the time left keep their wording and order. One reading of the clock serves both the estimate and the new line, so the two cannot disagree within an update.

The helper rounds down, because a second counts only once it has passed. With `t` at 0 and 75400 ms elapsed, the handler currently returns without setting the label; afterwards the label is `what` followed by "Running for 1 min 15 s". With rows under way at 12900 ms, the label now ends with the time left; afterwards one more line follows it, "Running for 12 s". At exactly 60000 ms the text is "Running for 1 min 0 s". Runs longer than an hour simply keep counting minutes.

The check of `cancel` still comes first, so no update overwrites the label after cancellation. The early return for `t <= 0` must also stay, because the code below it divides by `t`. The two new strings go through `Tr`, so any translation catalogues probably need entries for them. A test should hold the work before its first progress call and check that the label gains the elapsed time, then report rows and check that the count, the time left and the elapsed time all appear.

@@ -28,6 +28,14 @@
 constexpr double RisePerSecond = 0.05;
 
 QString Tr(const char* text) { return QCoreApplication::translate("LongWork", text); }
+
+// How long the work has been running, in whole seconds, rounded down: a
+// second counts once it has passed.
+QString RunningForText(long long elapsedMs) {
+  const long long s = elapsedMs / 1000;
+  if (s < 60) return Tr("Running for %1 s").arg(s);
+  return Tr("Running for %1 min %2 s").arg(s / 60).arg(s % 60);
+}
 
 }  // namespace
 
@@ -101,7 +109,13 @@
     if (cancel) return;
     const long long d = done.load(std::memory_order_relaxed);
     const long long t = total.load(std::memory_order_relaxed);
-    if (t <= 0) return;  // no row yet: the bar keeps moving without a value
+    const long long elapsedMs = clock.elapsed();
+    if (t <= 0) {
+      // No row yet: the bar keeps moving without a value, and the time
+      // running shows that the work goes on.
+      dialog.setLabelText(what + QLatin1Char('\n') + RunningForText(elapsedMs));
+      return;
+    }
     dialog.setMaximum(static_cast<int>(std::min<long long>(t, INT_MAX)));
     dialog.setValue(static_cast<int>(std::min(d, t)));
     // Passes over the same rows (layer by layer, then the shading) count as
@@ -111,7 +125,8 @@
     const long long shownDone = rows > 0 ? std::min(d, t) * rows / t : d;
     dialog.setLabelText(what + QLatin1Char('\n') +
                         Tr("%1 of %2 rows done").arg(shownDone).arg(shownTotal) +
-                        QLatin1Char('\n') + TimeLeftText(timeLeft.Update(d, t, clock.elapsed())));
+                        QLatin1Char('\n') + TimeLeftText(timeLeft.Update(d, t, elapsedMs)) +
+                        QLatin1Char('\n') + RunningForText(elapsedMs));
   });
 
   WorkOutcome outcome;
